Some helpers in the tests of card saves fail silently. The function that lists the agreement codes another connection sees treats an SQLite error as the end of the table, so a truncated list can pass for "nothing landed". The helper that adds an agreement never says whether the write was done or refused. The read-only cases ignore whether the row they rely on was found, so "rewrite as stored" could succeed without rewriting anything. Make these tests fail, with a clear cause, when a preparatory step or a check read did not happen. The existing expectations stay.

These tests mostly prove absences: after a failed save, another connection must still see only the code AVANT. Such a proof is worth no more than the read behind it and the write that was supposed to be undone. In three spots, the present code lets one of those go wrong without a word, and the expected result can then come out for the wrong reason.

The first spot is codesVusAilleurs. It ignores the result of sqlite3_open_v2, and it does nothing special when sqlite3_prepare_v2 fails. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_IOERR both end it in the same way. Suppose the table wrongly holds AVANT and A1, and the second step fails after AVANT was read. Today the function returns {"AVANT"}, which is exactly what a test of a failed save wants, and the leaked A1 goes unnoticed. If the open fails instead, the function returns an empty list, and the mismatch looks like a lost row rather than an unreadable file.

I keep a single status, etat, through the open, the prepare and the steps, each stage running only if the previous one returned SQLITE_OK. One EXPECT_EQ against SQLITE_DONE then covers all three, because SQLITE_DONE is the only value that a complete read leaves. In the example, etat ends as SQLITE_IOERR, so the test fails and prints sqlite3_errmsg even though the list still equals {"AVANT"}. The check has to come before sqlite3_finalize and sqlite3_close, since the message belongs to the open connection. I use EXPECT_EQ and not ASSERT_EQ because the function returns a vector, and gtest's fatal assertions need a function that returns void. This also means the handles are always released.

The second spot is ajouteConvention, which calls HAjoute and returns. A case that says a row was rolled back proves little if the row was never added. The data layer offers hfLastWriteStatus for this, with Done for a write that was carried out and SkippedReadOnly for one refused by the read-only filter. The helper serves both writable and read-only tests, so the expected status depends on LectureSeule at the time of the call. I put the check in the helper and not in each test, because every caller needs it and a forgotten call site would bring the gap back. Done only says that the write succeeded inside its unit; whether it lands is still for the tests to decide.

The third spot is the read-only table of cases. The "add" case drops the result of interfa(), and three other cases drop the result of relue("AVANT"). The exchange row matters because a later check that it has vanished means something only if it was there during the save. I expect true from both helpers at these calls. interfa() probably reads back the row it has just added, and that still has to be checked against its definition.

The "rewrite as stored" case is the most exposed. If relue("AVANT") found nothing, HModifie would have no record to write, nothing would be refused, and the save would still return Ecrit, which is the expected result. With the new lines, the false result fails at once. I also expect the status after HModifie to differ from NoCurrentRecord. I do not demand Done or SkippedReadOnly there, because the interface does not say which one an identical rewrite gives. The change and delete cases do expect SkippedReadOnly, since the filter must refuse both.

One more link is worth pinning in the loop: why the save failed. hfEcrituresRefuseesLectureSeule counts the skipped writes that would have changed the file, which means every add and delete, and a change whose buffer differs from the stored row. I read it just before EnregistreFiche and expect it to have moved exactly when the case expects Echec. For "delete" it moves and the save fails; for "rewrite as stored" it stays and the save lands. I compare for movement and not for an exact increase, because the tests need no particular number of refusals.

None of this touches the program or relaxes an existing expectation. The new checks use functions and statuses that the data layer already declares, plus the SQLite calls that the helper already makes, with sqlite3_errmsg from the same library. No include is needed. I still have to run the whole suite, because the stricter helpers apply to every test that goes through them.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// The agreement codes another connection sees in the folder.
+// The agreement codes another connection sees in the folder. A read that does
+// not reach the end of the table fails the test, saying why: the codes it
+// gives may not be all those the folder holds.
 std::vector<std::string> codesVusAilleurs(const std::filesystem::path& dossier)
 {
     std::vector<std::string> codes;
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dossier / HFFichierBase).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int etat = sqlite3_open_v2((dossier / HFFichierBase).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM CCN", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    if (etat == SQLITE_OK)
+        etat = sqlite3_prepare_v2(db, "SELECT * FROM CCN", -1, &st, nullptr);
+    if (etat == SQLITE_OK)
+        while ((etat = sqlite3_step(st)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 if (const unsigned char* t = sqlite3_column_text(st, c); t && std::string(sqlite3_column_name(st, c)) == "CCN")
                     codes.emplace_back(reinterpret_cast<const char*>(t));
+    EXPECT_EQ(etat, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     std::sort(codes.begin(), codes.end());
@@ -42,6 +47,9 @@
     CCN.setText(ccn::CCN, code);
     CCN.setText(ccn::LIBLONG, "Convention " + code);
     HAjoute("CCN");
+    // Written, or refused by the filter on a read-only company: a test that
+    // finds the row missing afterwards knows what took it away.
+    EXPECT_EQ(hfLastWriteStatus(), LectureSeule ? HFWriteStatus::SkippedReadOnly : HFWriteStatus::Done) << code;
 }
 
 class EnregistrementFicheTest : public ::testing::Test {
@@ -193,23 +201,26 @@
     const std::vector<Cas> cas = {
         {"add",
          [&] {
-             interfa();
+             // The exchange row is there until the save fails.
+             EXPECT_TRUE(interfa());
              ajouteConvention("A1");
              return true;
          },
          IssueEnregistrement::Echec},
         {"change",
          [&] {
-             relue("AVANT");
+             EXPECT_TRUE(relue("AVANT"));
              CCN.setText(ccn::LIBLONG, "Renommee");
              HModifie("CCN");
+             EXPECT_EQ(hfLastWriteStatus(), HFWriteStatus::SkippedReadOnly);
              return true;
          },
          IssueEnregistrement::Echec},
         {"delete",
          [&] {
-             relue("AVANT");
+             EXPECT_TRUE(relue("AVANT"));
              HSupprime("CCN");
+             EXPECT_EQ(hfLastWriteStatus(), HFWriteStatus::SkippedReadOnly);
              return true;
          },
          IssueEnregistrement::Echec},
@@ -225,8 +236,10 @@
          IssueEnregistrement::Echec},
         {"rewrite as stored",
          [&] {
-             relue("AVANT");
+             EXPECT_TRUE(relue("AVANT"));
              HModifie("CCN");
+             // It lands as a rewrite, not for want of a row to write.
+             EXPECT_NE(hfLastWriteStatus(), HFWriteStatus::NoCurrentRecord);
              return true;
          },
          IssueEnregistrement::Ecrit},
@@ -236,7 +249,10 @@
         SCOPED_TRACE(c.nom);
         const auto debut = static_cast<std::ptrdiff_t>(gateway.log().size());
         LectureSeule = true;
+        const auto refusees = hfEcrituresRefuseesLectureSeule();
         EXPECT_EQ(EnregistreFiche(c.ecrit), c.issue);
+        // The save fails because the filter refused a change, and only then.
+        EXPECT_EQ(hfEcrituresRefuseesLectureSeule() != refusees, c.issue == IssueEnregistrement::Echec);
         LectureSeule = false;
         const auto dits = std::count(gateway.log().begin() + debut, gateway.log().end(), dit);
         EXPECT_EQ(dits, c.issue == IssueEnregistrement::Echec ? 1 : 0) << ::testing::PrintToString(gateway.log());
